A window that keeps the default resource type, UILIB_FILE, comes up empty even when its layout file lies in the skin folder: no controls, no notifications, no InitWindow call. Windows of that type should build from the file that GetSkinFolder and GetSkinFile name, with either slash accepted as separator, and then start up just as archive windows do. Where no such file exists, the window should still come up empty without a report. A file that is there but cannot be read or built should end the process like a broken archived layout. Archive windows keep their behaviour.

OnCreate has one way to get a layout. It compares GetResourceType() with UILIB_ZIPRESOURCE, and for any other value it returns 0 before a builder even exists. The comment above that condition says so openly: the default type, UILIB_FILE, ends there too, with no notifier registered and InitWindow not called. A derived class that does not override GetResourceType therefore gets a window that exists, handles messages and shows nothing.

The class asks for more than it uses. As I know the program, every derived window must implement both GetSkinFolder and GetSkinFile, and UILIB_FILE is documented as loose files in the skin folder. OnCreate calls GetSkinFile only on the archive path, and it does not call GetSkinFolder at all. The information needed to find a loose layout is already there, but nothing turns it into a document.

Most of OnCreate does not care where the bytes come from. LoadLayout takes the bytes, the paint manager, the builder and the callback. DescribeLayoutError takes only a name and the builder. So I want one step that yields a name and the bytes, whatever the source, and then a single build path. The alternative is a second branch that reads a file and repeats the LoadLayout call with its error handling. The two copies could drift apart, and the notifier registration and InitWindow might end up running in one of them only.

The lookup needs three outcomes, not two. Today a missing archive leaves the window empty, while an archive that does not open, or a member that cannot be read, goes to FailToBuild. A boolean cannot separate "nothing there" from "there but broken", so SkinLookup has Found, Absent and Unreadable. OnCreate returns 0 for Absent, calls FailToBuild with error.Describe() for Unreadable, and builds for Found.

What to do with a missing loose file is the main decision. Ending the process would be stricter and would expose a mistyped name at once. However, UILIB_FILE is the default, so a window that never chose a resource type gets an empty window today, and it would suddenly take the whole process down. I keep the empty, unreported window for that case. It also matches how an executable without an archive is treated.

A file that exists is a different matter, because its presence shows that the window means to use it. If its size cannot be determined, or it cannot be opened or read in full, ReadLooseLayout fills error with the path and "cannot be read". OnCreate then ends through FailToBuild, as it does for a broken member. A malformed document reaches the same end through LoadLayout and DescribeLayoutError, with the path as the document's name.

Take a window with GetSkinFolder returning u"skin\\", GetSkinFile returning u"main.xml" and the default type. Under the present lines the comparison with UILIB_ZIPRESOURCE is true, so OnCreate returns 0 without looking at either string. Under the new lines the folder already ends in a separator, so none is added, and the joined text is "skin\main.xml". Replacing the backslash gives "skin/main.xml". If that file exists, its bytes go to LoadLayout, and the notifier registration follows as it does for an archive.

With the folder u"skin" the result is the same path, because a slash is inserted when the folder does not end in one. With an empty folder the path is just "main.xml", which is relative to the current folder. With an empty file name the path is "skin/", which is not a regular file, so the lookup answers Absent and the window stays empty. No separate check for empty names is needed.

I convert backslashes because ZipArchive already matches "\" with "/" in member names. A window whose names work against the archive should not fail to find its loose file merely because the platform treats a backslash as an ordinary character. The path is then built from a std::u8string. That tells std::filesystem the encoding explicitly, whereas a plain narrow string would be read in the system's code page on Windows.

For the reading itself I use the size from file_size and one ifstream::read into a resized vector. Iterating over the stream buffer would be shorter, but it does not record a read error in the stream state. With read, a stream that did not open, a short read and a device error all leave the stream in a failed state, so one test covers them. An empty file passes this step with zero bytes, and it is then probably refused by the XML reader, which as far as I know turns down empty input.

The archive path should give what it gives today. LoadResourceArchive still runs first, and a false result leaves the lookup at Absent. ReadArchivedLayout then fetches the archive. A null archive gives Unreadable with the reason that SetResourceZip left in error, and a failed Read gives Unreadable with its own reason. Both reach FailToBuild(error.Describe()), which is the text used now. For a member named "main.xml", the name passed to DescribeLayoutError is still "main.xml".

The remaining resource types keep the empty window. UILIB_ZIP would need the name of a zip file, and UILIB_RESOURCE would need an agreed resource type name. I do not want to invent either as a side effect here, so the switch handles them in its default branch with a comment. Pictures are also outside this work: the paint manager looks them up in the archive and then in the current folder, so a loose layout has to name its pictures accordingly.

Two comments become inaccurate and have to follow. The description at the top says the layout comes from the skin archive, and the one in LoadResourceArchive says that OnCreate finds the archive null, which now happens in ReadArchivedLayout. The note about bHandled and the missing notifier belongs next to the Absent return. The helpers are free functions in an unnamed namespace, because none of them needs the window object and the class declaration can stay as it is.

A test should write a small layout into a temporary folder, create a window of the default type, and check that the root control exists, that InitWindow ran, and that a click reaches OnClick. The same layout should be found with "\" and with "/" at the end of the folder name. Another case should name a file that does not exist and expect a created window with a null root and no InitWindow call. A malformed loose layout ends the process with code 1, so that case needs a child process or a death test.

@@ -1,6 +1,7 @@
 /*
- * Runs a window whose content comes from a layout in the skin archive. WM_CREATE loads the
- * archive, builds the controls into m_PaintManager and registers this object for their
+ * Runs a window whose content comes from a layout in the skin archive or in a loose file of the
+ * skin folder; GetResourceType says which. WM_CREATE reads the layout from there, builds the
+ * controls into m_PaintManager and registers this object for their
  * notifications; later messages go through HandleMessage to one virtual handler each, which feeds
  * size, mouse and paint to the same manager. Clicks come back through Notify and OnClick and turn
  * into window commands. A handler that clears bHandled passes the message on to the base class.
@@ -13,9 +14,90 @@
 #include "kit/window/HitTest.h"
 #include "kit/zip/ZipArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// One layout document, whichever place it came from.
+struct SkinDocument {
+    std::string name; // what messages call it: an archive member or a path
+    std::vector<std::uint8_t> bytes;
+};
+
+enum class SkinLookup {
+    Found,
+    Absent,     // nothing is at that place, and the window stays empty
+    Unreadable, // something is there but cannot be used; the reason is in the error
+};
+
+// The path of a loose layout as UTF-8. "\" separates folders just as "/" does, because the names
+// of archive members are matched that way too.
+std::string LooseLayoutPath(const CDuiString& folder, const CDuiString& file) {
+    std::string path = folder.ToUtf8();
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    path += file.ToUtf8();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads a layout kept as a file of its own. A relative path starts at the current folder.
+SkinLookup ReadLooseLayout(const std::string& path, SkinDocument& document, ReadFailure& error) {
+    // Through char8_t, so that the path is taken as UTF-8 and not in the system's code page.
+    const std::filesystem::path location(std::u8string(path.begin(), path.end()));
+    std::error_code code;
+    // An empty file name leaves only the folder, which is no regular file either.
+    if (!std::filesystem::is_regular_file(location, code)) {
+        return SkinLookup::Absent;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(location, code);
+    std::ifstream in(location, std::ios::binary);
+    if (!code) {
+        document.bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(document.bytes.data()),
+                static_cast<std::streamsize>(size));
+    }
+    // The stream has failed if the file did not open or gave fewer bytes than its size.
+    if (code || !in) {
+        error.what = path + ": cannot be read";
+        return SkinLookup::Unreadable;
+    }
+    document.name = path;
+    return SkinLookup::Found;
+}
+
+// Reads a member of the process's skin archive, after LoadResourceArchive has returned true.
+SkinLookup ReadArchivedLayout(const std::string& member, SkinDocument& document,
+                              ReadFailure& error) {
+    const ZipArchive* archive = CPaintManagerUI::GetResourceZip();
+    // Null when the archive did not open; error holds the reason already.
+    if (archive == nullptr) {
+        return SkinLookup::Unreadable;
+    }
+    auto bytes = archive->Read(member, error);
+    // An archive without the member is a broken skin, not a window without one.
+    if (!bytes) {
+        return SkinLookup::Unreadable;
+    }
+    document.name = member;
+    document.bytes = std::move(*bytes);
+    return SkinLookup::Found;
+}
+
+} // namespace
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
     if (msg.sType == u"click") {
@@ -106,7 +188,7 @@
     }
     const auto bytes = module->Find("ZIPRES", GetResourceID());
     // Returning false means no archive is carried at all. One that fails to open still returns
-    // true, and OnCreate then finds the archive null with the reason in error.
+    // true, and ReadArchivedLayout then finds the archive null with the reason in error.
     if (!bytes || bytes->empty()) {
         return false;
     }
@@ -148,25 +230,33 @@
     });
 
     ReadFailure error;
-    // The default resource type, UILIB_FILE, also ends here. bHandled is still TRUE, but no
-    // notifier is registered and InitWindow is not called.
-    if (GetResourceType() != UILIB_ZIPRESOURCE || !LoadResourceArchive(error)) {
-        // Without the archive there is nothing to build: the window stays empty, unreported.
+    SkinDocument document;
+    SkinLookup lookup = SkinLookup::Absent;
+    switch (GetResourceType()) {
+    case UILIB_FILE:
+        lookup = ReadLooseLayout(LooseLayoutPath(GetSkinFolder(), GetSkinFile()), document, error);
+        break;
+    case UILIB_ZIPRESOURCE:
+        if (LoadResourceArchive(error)) {
+            lookup = ReadArchivedLayout(GetSkinFile().ToUtf8(), document, error);
+        }
+        break;
+    default:
+        // The other types have no reader here.
+        break;
+    }
+    if (lookup == SkinLookup::Absent) {
+        // Without a layout there is nothing to build: the window stays empty, unreported.
+        // bHandled is still TRUE, but no notifier is registered and InitWindow is not called.
         return 0;
     }
-    const ZipArchive* archive = CPaintManagerUI::GetResourceZip();
-    // FailToBuild does not return, so archive is not null below, nor is xml after its own check.
-    if (archive == nullptr) {
+    // FailToBuild does not return, so the document is complete below.
+    if (lookup == SkinLookup::Unreadable) {
         FailToBuild(error.Describe());
     }
-    const std::string file = GetSkinFile().ToUtf8();
-    const auto xml = archive->Read(file, error);
-    if (!xml) {
-        FailToBuild(error.Describe());
-    }
     CDialogBuilder builder;
-    if (!LoadLayout(m_PaintManager, *xml, builder, this)) {
-        FailToBuild(DescribeLayoutError(file, builder));
+    if (!LoadLayout(m_PaintManager, document.bytes, builder, this)) {
+        FailToBuild(DescribeLayoutError(document.name, builder));
     }
     m_PaintManager.AddNotifier(this);
     IWindowSystem* system = GetWindowSystem();
